The transition tests look at only a few steps and a few pixels. A cross-fade could go wrong in its middle steps, draw at the wrong place when given a position, or change the second picture's fade, and no check would notice. A zoom is followed for its first draw only, and a zoom that shrinks is not covered. Please cover the middle steps, a one-step fade, an explicit position, both pictures' fades, pictures of unequal width, a shrinking zoom, and each frame of a growing zoom, checking whole pictures where possible. The transitions themselves must not change.

The cross-fade cases pin forward steps 0, 1 and 4 and reversed steps 0 and 4. The forward steps where both pictures contribute strongly, 2 and 3, have no expected value. They are also where a mistake in drawing order or in choosing a fade would show most clearly, because at step 4 the first picture simply covers everything.

The pixel checks are narrow as well. For an 8 x 8 picture placed at 20, 30, the loop reads the pixel at 23, 33 and one pixel to the left of the picture, at 19, 33. A draw that lost its last column, or that left something on the right or below, would pass. The refusal test has the same weakness, since it reads only the pixel at 12, 12.

I want one check that settles both questions, so the fixture gets two helpers. Lit counts the pixels of the 640 x 480 screen that are not black. ExpectPicture counts the pixels of a rectangle that have the expected colour, requires that count to equal the area, and requires Lit to equal the same area. Together these mean that the picture is complete and that nothing else on the screen was drawn.

ExpectPicture relies on the screen being black beforehand, which the fixture's set-up arranges by clearing it to 0. It also relies on the expected colour not being black, and that holds for every colour I pass. Counting is better than an expectation per pixel, because a broken draw then gives two failures and not dozens. In the case loop I keep the reverse flag and the step in a trace message, so a failure still names its case.

I work out the new values by hand, as the existing cases do, and do not compute them with a blend function inside the test. Such a function would repeat the rule, and if it shared a misunderstanding with the drawing code, the test would agree with the mistake. The worked comments also let a reader check the numbers without running anything.

For step 2 the fade table gives 127 for both pictures, so both have a = 128. Blue over black gives 248 x 128 / 255 = 124, which is stored as 15 and reads back as 120. Red over that gives 124 in the red channel, again stored as 15, and leaves 120 x 127 / 255 = 59 of blue, stored as 7. The expected pixel is therefore (15 << 11) | 7. Today a wrong result at this step passes, because no case asks for step 2; with the new case it fails.

For step 3, blue has a = 64 and red has a = 192. Those are the fades that the existing comment gives for reversed step 0, so the pixel is the same (23 << 11) | 1. I leave the intermediate reversed steps as they are, because the exact step they map to is something I would only be inferring from the comment on step 0.

The message about fades says that each picture gets its own fade back, yet the loop reads only the first picture's Fade. I add a separate test that gives the two pictures different fades, 9 and 5, and reads both after each of steps 0 to 3. Different values matter, because equal ones would hide a swap. I stop before the last step, just as the existing check does with its c.step < 4 condition.

Two more cross-fade cases follow from the declared behaviour of show. A position of 0 means the default one, so showing step 4 at 100, 50 must put the red picture there and leave 20, 30 black, which ExpectPicture confirms in a single call. A fade of one step is the smallest that draws at all: step 0 is the second picture, step 1 is the first, and step 2 is refused and leaves the screen as it was.

Pictures of different sizes are refused, but the present case differs only in height, 8 x 8 against 8 x 9. An implementation that compared heights and forgot widths would pass, so I add 8 x 8 against 9 x 8. The final check of that test then covers the whole screen instead of one pixel.

For the zoom, the frame arithmetic needs a shrinking case. I choose 100 x 50 down to 20 x 10 in 4 steps, because the differences per step are exactly -20 and -10. The frames are 100 x 50, 80 x 40, 60 x 30, 40 x 20 and 20 x 10, each centred on 320, 240, and no rounding can blur the result. The zoom capped at 50 steps also gets its last frame checked, since that frame should have the picture's own size, 10 x 10, whatever number of steps was asked for.

The travelling centre is checked at frames 2 and 4 only. The centre goes from 100, 100 towards 350, 225 in 4 steps, so it moves by 62.5 and 31.25 each time. Frame 1 therefore has its centre at 162, 131 after truncation and its corner at 142, 121. Frame 3 has its centre at 287, 193 and its corner at 267, 183. A table of all five corners replaces the four separate expectations and keeps their values, and the size is checked to stay 40 x 20. In the end-size test I also check that the last frame is centred and that the height never falls, next to the same check on the width.

Drawing needs two new tests. In the growing one, I clear the buffer to green before each call of Zoom and then check that the frame's corner and middle are red and that the pixels just beyond its four sides are green. Clearing each time matters, because otherwise a frame that was not drawn could be hidden by an earlier one. Ten steps give eleven frames, so the twelfth call must return false. The shrinking one draws frame 0, which is 100 x 50, and then calls Display. Display copies the rectangle of the frame at the current step, so the screen must hold exactly 80 x 40 red pixels at 280, 220, although the buffer holds a larger picture.

Nothing outside the tests changes, and each existing check stays or becomes stricter. The opening comment speaks of chosen pixels, which is no longer the whole truth, so I reword it. The main remaining risk is scaled drawing at the far edges of a frame, which probably fills its rectangle exactly. For the intermediate growing frames I therefore read the top-left corner and the middle, and leave the bottom-right pixel out of the expectation.

@@ -1,4 +1,4 @@
-// Cross-fade and zoom frames checked at chosen pixels against values worked
+// Cross-fade and zoom frames checked step by step against values worked
 // out by hand from the translucency rule: each 8-bit channel becomes
 // (src x a + dst x (255 - a)) / 255 with a = 255 - Fade, stored as 5-6-5.
 #include <allegro.h>
@@ -39,6 +39,26 @@
     }
     static uint16_t Px(int x, int y) { return static_cast<uint16_t>(getpixel(graphics_test::Screen(), x, y)); }
     static uint16_t VBPx(int n, int x, int y) { return static_cast<uint16_t>(getpixel(KGlob.Video.VBBitmap[n], x, y)); }
+    // How many pixels of the whole screen are not black.
+    static int Lit()
+    {
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (Px(x, y) != 0) ++n;
+        return n;
+    }
+    // The rectangle is all of one colour (not black) and the rest of the
+    // screen is black.
+    static void ExpectPicture(int x, int y, int w, int h, uint16_t colour)
+    {
+        int same = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (Px(x + i, y + j) == colour) ++same;
+        EXPECT_EQ(same, w * h) << "colour " << colour << ", first pixel " << Px(x, y);
+        EXPECT_EQ(Lit(), w * h) << "nothing outside the pictures";
+    }
     VideoClass& v = KGlob.Video;
     std::vector<Bitmap*> made;
 };
@@ -65,6 +85,11 @@
         // Blue at a = 192 over black: 248 x 192 / 255 = 186 -> 23; red at a = 64
         // over that: r 248 x 64 / 255 = 62 -> 7, b 184 x 191 / 255 = 137 -> 17.
         {0, 1, (7 << 11) | 17},
+        // Both at a = 128: blue 248 x 128 / 255 = 124 -> 15; red over that:
+        // r 124 -> 15, b 120 x 127 / 255 = 59 -> 7.
+        {0, 2, (15 << 11) | 7},
+        // Blue at a = 64, then red at a = 192, as worked out below.
+        {0, 3, (23 << 11) | 1},
         {0, 4, kRed},
         // Reversed, step 0 uses the fades of step 3: blue at a = 64 -> 62 -> 7;
         // red at a = 192 -> 186 -> 23, b 56 x 63 / 255 = 13 -> 1.
@@ -79,24 +104,58 @@
         crossfade_class fade(red, blue, 4, 20, 30);
         fade.reverse = c.reverse;
         EXPECT_EQ(fade.show(c.step, 0, 0), 1);
-        EXPECT_EQ(Px(23, 33), c.pixel) << "reverse " << int(c.reverse) << " step " << c.step;
-        EXPECT_EQ(Px(19, 33), 0) << "nothing outside the pictures";
+        SCOPED_TRACE(::testing::Message() << "reverse " << int(c.reverse) << " step " << c.step);
+        ExpectPicture(20, 30, 8, 8, c.pixel);
         if (c.step < 4) {
             EXPECT_EQ(red->Fade, 9) << "each picture gets its own fade back";
         }
     }
 }
 
+TEST_F(Transitions, CrossfadeGivesBothPicturesTheirFadeBack)
+{
+    Bitmap* red = Solid(8, 8, kRed);
+    Bitmap* blue = Solid(8, 8, kBlue);
+    red->Fade = 9;
+    blue->Fade = 5;
+    crossfade_class fade(red, blue, 4, 20, 30);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fade.show(i, 0, 0), 1) << i;
+        EXPECT_EQ(red->Fade, 9) << i;
+        EXPECT_EQ(blue->Fade, 5) << i;
+    }
+}
+
+TEST_F(Transitions, CrossfadeDrawsAtTheGivenPosition)
+{
+    crossfade_class fade(Solid(8, 8, kRed), Solid(8, 8, kBlue), 4, 20, 30);
+    EXPECT_EQ(fade.show(4, 100, 50), 1);
+    ExpectPicture(100, 50, 8, 8, kRed);
+}
+
+TEST_F(Transitions, CrossfadeOfOneStepGoesStraightAcross)
+{
+    crossfade_class fade(Solid(8, 8, kRed), Solid(8, 8, kBlue), 1, 20, 30);
+    EXPECT_EQ(fade.show(0, 0, 0), 1);
+    ExpectPicture(20, 30, 8, 8, kBlue);
+    EXPECT_EQ(fade.show(1, 0, 0), 1);
+    ExpectPicture(20, 30, 8, 8, kRed);
+    EXPECT_EQ(fade.show(2, 0, 0), 0);
+    ExpectPicture(20, 30, 8, 8, kRed);
+}
+
 TEST_F(Transitions, CrossfadeRefusesWhatItCannotShow)
 {
     crossfade_class mismatched(Solid(8, 8, kRed), Solid(8, 9, kBlue), 4, 10, 10);
     EXPECT_EQ(mismatched.show(2, 0, 0), 0);
+    crossfade_class wider(Solid(8, 8, kRed), Solid(9, 8, kBlue), 4, 10, 10);
+    EXPECT_EQ(wider.show(2, 0, 0), 0);
     crossfade_class none(Solid(8, 8, kRed), Solid(8, 8, kBlue), 0, 10, 10);
     EXPECT_EQ(none.show(0, 0, 0), 0);
     crossfade_class fade(Solid(8, 8, kRed), Solid(8, 8, kBlue), 4, 10, 10);
     EXPECT_EQ(fade.show(5, 0, 0), 0);
     EXPECT_EQ(fade.show(-1, 0, 0), 0);
-    EXPECT_EQ(Px(12, 12), 0);
+    EXPECT_EQ(Lit(), 0);
 }
 
 TEST_F(Transitions, ZoomFramesGrowFromATenthToTheWholePicture)
@@ -119,6 +178,20 @@
 
     Zoom_Class capped(Solid(10, 10, kRed, 0), 0, 0, 100, 255, -1, -1, -1, -1, -1, -1);
     EXPECT_EQ(capped.Steps, 50);
+    EXPECT_EQ(capped.Frames[50].w, 10);
+    EXPECT_EQ(capped.Frames[50].h, 10);
+}
+
+TEST_F(Transitions, ZoomFramesShrinkToASmallerEndSize)
+{
+    Zoom_Class zoom(Solid(100, 50, kRed, 0), 320, 240, 4, 255, 20, 10, 100, 50, -1, -1);
+    for (int k = 0; k <= 4; ++k) {
+        const int w = 100 - 20 * k, h = 50 - 10 * k;
+        EXPECT_EQ(zoom.Frames[k].w, w) << k;
+        EXPECT_EQ(zoom.Frames[k].h, h) << k;
+        EXPECT_EQ(zoom.Frames[k].x, 320 - w / 2) << k;
+        EXPECT_EQ(zoom.Frames[k].y, 240 - h / 2) << k;
+    }
 }
 
 // The sizes between are where the steps put them; the last frame is the
@@ -139,7 +212,12 @@
         const int endW = c.endW == -1 ? c.w : c.endW, endH = c.endH == -1 ? c.h : c.endH;
         EXPECT_EQ(zoom.Frames[c.steps].w, endW) << c.w << "x" << c.h << " in " << c.steps;
         EXPECT_EQ(zoom.Frames[c.steps].h, endH) << c.w << "x" << c.h << " in " << c.steps;
-        for (int k = 1; k <= c.steps; ++k) EXPECT_GE(zoom.Frames[k].w, zoom.Frames[k - 1].w) << k;
+        EXPECT_EQ(zoom.Frames[c.steps].x, 320 - endW / 2) << c.w << "x" << c.h << " in " << c.steps;
+        EXPECT_EQ(zoom.Frames[c.steps].y, 240 - endH / 2) << c.w << "x" << c.h << " in " << c.steps;
+        for (int k = 1; k <= c.steps; ++k) {
+            EXPECT_GE(zoom.Frames[k].w, zoom.Frames[k - 1].w) << k;
+            EXPECT_GE(zoom.Frames[k].h, zoom.Frames[k - 1].h) << k;
+        }
     }
 }
 
@@ -147,10 +225,15 @@
 {
     Zoom_Class zoom(Solid(100, 50, kRed, 0), 100, 100, 4, 255, 40, 20, 40, 20, 300, 200);
     // End centre 350, 225; halfway the centre is 225, 162 (162.5 truncated).
-    EXPECT_EQ(zoom.Frames[2].x, 225 - 20);
-    EXPECT_EQ(zoom.Frames[2].y, 162 - 10);
-    EXPECT_EQ(zoom.Frames[4].x, 300);
-    EXPECT_EQ(zoom.Frames[4].y, 200);
+    // Each step moves it by 62.5, 31.25; the last frame is at the end position.
+    const int x[] = {100 - 20, 162 - 20, 225 - 20, 287 - 20, 300};
+    const int y[] = {100 - 10, 131 - 10, 162 - 10, 193 - 10, 200};
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(zoom.Frames[k].x, x[k]) << k;
+        EXPECT_EQ(zoom.Frames[k].y, y[k]) << k;
+        EXPECT_EQ(zoom.Frames[k].w, 40) << k;
+        EXPECT_EQ(zoom.Frames[k].h, 20) << k;
+    }
 }
 
 TEST_F(Transitions, ZoomDrawsIntoItsBufferAndShowsOnlyTheFrameRectangle)
@@ -172,6 +255,39 @@
     EXPECT_EQ(Px(330, 240), 0);
     EXPECT_EQ(Px(320, 235), 0);
     EXPECT_EQ(Px(320, 245), 0);
+    EXPECT_EQ(Lit(), 19 * 9);
+    v.CloseVB();
+}
+
+TEST_F(Transitions, ZoomDrawsEachFrameInItsPlaceThenStops)
+{
+    const int vb = v.ScrapVB;
+    Zoom_Class zoom(Solid(100, 50, kRed, 0), 320, 240, 10, 255, -1, -1, -1, -1, -1, -1);
+    for (int k = 0; k <= 10; ++k) {
+        // A fresh buffer, so that no earlier frame stands in for this one.
+        clear_to_color(v.VBBitmap[vb], kGreen);
+        ASSERT_TRUE(zoom.Zoom(1, 0, 0)) << k;
+        const Zoom_Class::Frame& f = zoom.Frames[k];
+        EXPECT_EQ(VBPx(vb, f.x, f.y), kRed) << k;
+        EXPECT_EQ(VBPx(vb, 320, 240), kRed) << k;
+        EXPECT_EQ(VBPx(vb, f.x - 1, 240), kGreen) << k;
+        EXPECT_EQ(VBPx(vb, f.x + f.w, 240), kGreen) << k;
+        EXPECT_EQ(VBPx(vb, 320, f.y - 1), kGreen) << k;
+        EXPECT_EQ(VBPx(vb, 320, f.y + f.h), kGreen) << k;
+    }
+    EXPECT_FALSE(zoom.Zoom(1, 0, 0));
+    EXPECT_EQ(Lit(), 0) << "only the buffer is drawn into";
+    v.CloseVB();
+}
+
+TEST_F(Transitions, ShrinkingZoomShowsOnlyTheSmallerRectangle)
+{
+    clear_to_color(v.VBBitmap[v.ScrapVB], kGreen);
+    Zoom_Class zoom(Solid(100, 50, kRed, 0), 320, 240, 4, 255, 20, 10, 100, 50, -1, -1);
+    ASSERT_TRUE(zoom.Zoom(1, 0, 0));
+    zoom.Display();
+    // Frame 0 fills 100 x 50 of the buffer; frame 1 is 80 x 40 at 280, 220.
+    ExpectPicture(280, 220, 80, 40, kRed);
     v.CloseVB();
 }
 
